On the editor's list pages, the start-up sequence gives the page's list no keys for its list buttons, so a user working in the list has to leave it to create, delete or reorder rows. While that list has the focus, Insert, Delete, Alt+Up and Alt+Down should work like the page's create, delete, up and down buttons, where it has them. Holding Delete must not run through the rows.

CListPage::OnInitDialog runs three steps: InitList, WatchList and Load. None of them ties a key to a list button. Selecting rows in the list enables or disables buttons, but to use one the user has to reach it with the mouse or move the focus to it. After a few deletions or moves in a row, that becomes tedious. OnInitDialog is the right place for the keys, because the controls already exist there and m_pageList is set.

I want each key to press the button rather than call the page's operation directly. The pages differ in what deletion means: some ask through Confirmed first, others go straight to DeleteSelected. Connecting QShortcut::activated to QPushButton::click keeps those differences, since the key takes the same path as the mouse. It also respects the enabled state, because click does nothing on a disabled button. Handling the keys in the list's own key events would be the alternative, but the list class serves more than these pages and should not have to know about page buttons.

The shortcut context matters. With Qt::WidgetShortcut a key fires only while the list itself has the focus. When a cell is being edited in place, the focus is in the line edit, so Delete still removes a character there and does not remove the row. The default window context would be wrong, because it would also take these keys from other controls in the same dialog. Auto-repeat needs a choice for each key. Moving a row several steps by holding Alt+Down is useful, but a held Delete could remove one row after another on a page that does not ask, and a held Insert could create repeatedly. Those two therefore act once per press.

Take a page with an enabled IDC_LIST_DELETE button and two rows selected. If the user presses Delete in the list, OnInitDialog has set up nothing that reacts to the key today. With the change, the press clicks IDC_LIST_DELETE once, and the page deletes or asks as it does for the mouse. Now take a page without an IDC_LIST_DOWN button. Control returns null for that id, so no shortcut is made and Alt+Down means what it means today.

Each shortcut is a child of the list, and its connection ends when either the shortcut or the button is destroyed, so the page has nothing to clean up. A page that replaces OnInitDialog without calling this one gets no keys, and neither does a second list on a page, since only m_pageList is passed. I still have to check that no derived list handles one of these keys itself. A test should pin down that Delete clicks an enabled button once, does nothing when the button is disabled, and leaves the rows alone while a cell editor has the focus.

@@ -8,7 +8,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/shell/ListViewEx.h"
@@ -44,10 +46,41 @@
     inner->addLayout(ButtonRow(group, buttons));
 }
 
+namespace {
+// A key of the page's list and the list button it presses; repeats: whether holding the key down
+// presses the button again and again.
+struct ListKey {
+    QKeySequence keys;
+    int buttonId;
+    bool repeats;
+};
+
+// The keys press the buttons, so a disabled button ignores its key and a page's question is still
+// asked. They work only while the list itself has the focus: an open cell editor keeps its own
+// Delete and Insert.
+void ConnectListKeys(const CPropertyPage& page, CListViewEx* list) {
+    const ListKey listKeys[] = {
+        {QKeySequence(Qt::Key_Insert), IDC_LIST_CREATE, false},
+        {QKeySequence(Qt::Key_Delete), IDC_LIST_DELETE, false},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), IDC_LIST_UP, true},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), IDC_LIST_DOWN, true},
+    };
+    for (const ListKey& k : listKeys) {
+        auto* button = page.Control<QPushButton>(k.buttonId);
+        if (!button) continue;
+        auto* shortcut = new QShortcut(k.keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(k.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+}  // namespace
+
 // SetPageList must have run by now, because the default InitList dereferences the list.
 void CListPage::OnInitDialog() {
     InitList(m_pageList);
     WatchList(m_pageList);
+    ConnectListKeys(*this, m_pageList);
     Load();
 }
 
